The scale file named by "-scaleinfo" is taken even when its first line holds words that are not numbers. Such a word silently counts as zero, so a heading line switches the scaling on with a scale of 0. A line whose four values are not all complete, finite numbers should change nothing, as a short line already does. That includes values like "2mm" or "inf", which are accepted today.

ScaleInfo reads the first line of the file, splits it into words and gives up quietly when there are fewer than four. From then on it trusts the text: it sets scaleInfoPresent to 1 and passes each of the four words to atof. atof has no way to report failure, so a word that is no number becomes 0 and is stored like a real value. The existing comment even says so. The count of words is therefore the only thing that separates a usable line from an unusable one.

Take a file whose first line is the heading "scale x y z". It has four words, so today the record ends up with scaleInfoPresent 1, scaleInfoScale 0 and the point (0, 0, 0). The default scale in the record is 1.0, so this file replaces a harmless value with one that probably collapses or breaks whatever the run scales. A line "inf 0 0 0" is just as bad, because atof returns infinity for it. With the four words checked first, both lines leave the record alone, while "2 1 0 0" still gives scale 2 about the point (1, 0, 0).

The parser already has ReadReals for the numeric words of other options. It takes an array of text pointers and refuses any word that is not wholly a finite number, which is the test needed here. I only have to gather the four GetText pointers into a local array and read into four local doubles. ReadReals can stop halfway with some outputs written, so the record must not be touched until it has succeeded. For that reason scaleInfoPresent also moves behind the check.

The other choice is to return false and have the option reported as unrecognized. I decide against it because this handler already treats an unusable file as no scaling at all: a file that does not open and a short line both return true. Refusing would also make a run that goes through today stop with an error, since the main program checks for a result of 1. Two consequences are worth stating. A word such as "2mm", which atof reads as 2, no longer counts, and neither does an empty word between two commas, which reads as 0 today. A scale written as a plain 0 is still a number and is stored as before; whether it makes sense is for the code that uses the scale.

Words after the fourth stay ignored, so a trailing remark on a good line does no harm. The comment above the function has to mention the new case, and the remark about atof goes away. A test should pin down that the heading line leaves scaleInfoPresent at 0 and the scale at 1.0, that a bad word in the fourth place has the same effect, and that a good file followed by a bad one in a second "-scaleinfo" keeps the values of the first.

@@ -227,8 +227,9 @@
     return true;
 }
 
-// First line "scale x y z" of the named file; a file that does not open or
-// a short line changes nothing.
+// First line "scale x y z" of the named file; a file that does not open, a
+// short line or a line whose first four words are not all numbers changes
+// nothing.
 bool ScaleInfo(Param& p, Values v) {
     FILE* file = std::fopen(v[0], "r");
     if (!file) return true;
@@ -239,12 +240,18 @@
     if (line.Fgets(file)) line.SplitIntoWords(words, " \t", ",");
     std::fclose(file);
     if (words.GetN() < 4) return true;
+    // Words after the fourth are ignored.
+    const char* text[4];
+    for (int i = 0; i < 4; ++i) text[i] = words[i].GetText();
+    // ReadReals refuses a word that is not wholly a finite number, such as a heading, "2mm" or
+    // "inf". The record is written only once all four have passed, so a bad line also keeps what
+    // an earlier "-scaleinfo" has set.
+    double x[4];
+    if (!ReadReals(text, 4, x)) return true;
     p.scaleInfoPresent = 1;
-    // Unlike ReadReal, atof does not reject bad text but yields 0 for it. A line "2 1 0 0" gives
-    // scale 2 about the point (1, 0, 0), and words after the fourth are ignored.
-    p.scaleInfoScale = std::atof(words[0].GetText());
-    p.scaleInfoPoint = KvVec3(std::atof(words[1].GetText()), std::atof(words[2].GetText()),
-                              std::atof(words[3].GetText()));
+    // A line "2 1 0 0" gives scale 2 about the point (1, 0, 0).
+    p.scaleInfoScale = x[0];
+    p.scaleInfoPoint = KvVec3(x[1], x[2], x[3]);
     return true;
 }
 
